When a check in the host input tests fails, the report often does not say what went wrong. Reading an input that holds no Number ends in a bare std::bad_cast, or in undefined behaviour if there is no value. A Number written to an input of another type is dropped silently. Some checks on undo titles, keys and notifications print only a flag or a count. Failures should name the input and time, or show the list's contents. Also cover mismatched writes to Text and animated inputs, unlinked image inputs, and an undo step outliving its tool.

The fixture's `At` is how these tests read a value. It takes the reference from `GetSource`, dereferences it and casts the result to `Number&`. If the source is some other Parameter, the cast throws std::bad_cast. GoogleTest normally reports such an exception as thrown in the test body and abandons the rest of that test. The report contains neither the input's id nor the time, although `At` has both at hand.

A missing value is worse. `GetSource` is documented to return null for an image input without a picture at that time, and `At` then dereferences a null pointer before the cast is made. That is undefined behaviour, and the likely result is a crash of the whole test program. The request test has the same weakness: it casts `first` to `const Number*` and reads `Value` without checking that the cast succeeded.

Writing has the opposite problem. `SetSource` is documented to ignore a value whose type is not the input's, so `Write` on a Text input does nothing and says nothing. The author of a test would learn of the mistake only from a later check, which would then seem to blame the program. The fixture should report the mismatch where it happens.

I put the reading logic into a free function, `NumberIn`, because both the fixture and the request test need it, and the request test does not use the fixture. It takes a `const Parameter*`, the input and the time, and a pointer cast covers both the null case and the wrong type. The message tells the two apart: one says that the input gives no value, the other that the value is not a Number.

On failure `NumberIn` records a non-fatal failure and returns NaN. I considered throwing a std::runtime_error with a better text, which would stay close to the present behaviour, but it would still end the test at the first bad read. I also considered returning 0.0, but several checks expect exactly 0.0, so a failed read could look like a match. NaN compares unequal to every number, so the surrounding `EXPECT_EQ` fails too and the first message explains why.

For example, take a Text input called Title that is read at 12.5. Under the present lines, `At` throws std::bad_cast and the report mentions neither Title nor 12.5. Under the new lines, the report says "Title at 12.5 gives a value that is not a Number", and the test goes on. For an image input called Picture with no link, a read at 0 changes from undefined behaviour to "Picture at 0 gives no value".

`Write` gets a check that the input's `DataType` is `Input::Type::Number`. The check is non-fatal and the call to `SetSource` still follows it, so a test can confirm both that the mismatch is reported and that the input really ignores the value. With Title, the value 90 and the time 4, the present `Write` returns silently. The new one reports "Title takes no Number: 90 at 4 is ignored". For Number inputs nothing changes.

These messages are only worth having if they stay correct, so I want a test that provokes them. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in its `gtest-spi.h` header, which passes when the statement yields exactly one non-fatal failure containing the given text. That is another reason for non-fatal failures in both helpers. The same test pins the behaviour of the inputs themselves: the Text input keeps its default text and no notification is logged, while the image input is not connected.

Several checks compare too little to explain themselves. `EXPECT_TRUE(document.UndoTitles().empty())` can only print false. If a step called "Nothing moved" were wrongly kept, the report would not mention it, whereas a comparison with an empty vector prints that title and is just as strict. For the three logged notifications I keep the count and append the log to the message. I do not spell out the entries, because whether the logged number is the one before or after clamping still has to be checked.

The check that the curve has three keys becomes a comparison of the key times with 10, 15 and 20. This is stricter than the count, since a lost key and a stray one would no longer cancel out, and a failure lists the times. I then write a Text at 12.5 to the same animated input. The key times must stay as they are and the value at 12.5 must still be 5, halfway between 1 at time 10 and 9 at time 15.

The end of the undo test needs more care. It commits a step, releases the tool and expects `Undo` to return false. If the step were never committed, that check would pass without proving anything, so I first require the title "Width" to be present. If the step survived the tool, `Undo` would probably write to an input that has been destroyed, and the test might crash instead of failing. I therefore require an empty list of titles before calling `Undo`. Both requirements are fatal assertions, because continuing after either one fails would be pointless or unsafe.

In the request test, `first` now goes through `NumberIn` with the input and `request.Time`, so a wrong type or a missing value is reported against input A at 3. I also add an image input without a link and expect `GetInputData` to return null for it, which is what its declaration promises when there is no value. The existing expectations on the repeated read and on the output stay as they are.

@@ -7,8 +7,10 @@
 #include "host/Document.h"
 #include "host/Operator.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,15 @@
     std::vector<std::string> Heard;
 };
 
+/// The value of a Number. Anything else fails the test with the input's id and the time, and gives
+/// NaN, which no expected value equals.
+double NumberIn(const Parameter* value, const Input& input, double time) {
+    if (const auto* number = dynamic_cast<const Number*>(value)) return number->Value;
+    ADD_FAILURE() << input.Id() << " at " << time
+                  << (value ? " gives a value that is not a Number" : " gives no value");
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
 class HostInput : public testing::Test {
 protected:
     Input* Add(const char* id, const TagList& tags = {}) {
@@ -40,10 +51,19 @@
 
     double At(Input* input, double time) {
         const Ref<Parameter> value(input->GetSource(time));
-        // Throws std::bad_cast if the source is not a Number.
-        return dynamic_cast<Number&>(*value).Value;
+        return NumberIn(value.get(), *input, time);
     }
+    // The times of the keys, so that a failed check shows which one is missing or extra.
+    std::vector<double> KeyTimes(const Input* input) {
+        const Curve curve = input->GetCurve();
+        std::vector<double> times;
+        for (const auto& key : curve.Keys) times.push_back(key.first);
+        return times;
+    }
+    // An input of another type ignores a Number without a word, so the mismatch is reported here.
     void Write(Input* input, double value, double time) {
+        EXPECT_TRUE(input->DataType() == Input::Type::Number)
+            << input->Id() << " takes no Number: " << value << " at " << time << " is ignored";
         input->SetSource(AutoNumber(value).get(), time, 1, nullptr);
     }
 
@@ -67,7 +87,21 @@
     // A Text is not taken: the value stays 0 and nothing more is logged, so three entries remain.
     input->SetSource(AutoParameter(new Text("ninety")).get(), 0.0, 1, nullptr);
     EXPECT_EQ(At(input, 0.0), 0.0);
-    EXPECT_EQ(op->Heard.size(), 3u);
+    EXPECT_EQ(op->Heard.size(), 3u) << testing::PrintToString(op->Heard);
+}
+
+TEST_F(HostInput, AReadOrWriteThatDoesNotFitNamesTheInputAndTheTime) {
+    Input* title = Add("Title", {{kTagDataType, FuID("Text")}, {kTagDefaultText, "ninety"}});
+    EXPECT_NONFATAL_FAILURE(At(title, 12.5), "Title at 12.5 gives a value that is not a Number");
+    EXPECT_NONFATAL_FAILURE(Write(title, 90.0, 4.0), "Title takes no Number: 90 at 4 is ignored");
+    // The Number is not taken: the text stays and nothing is logged.
+    EXPECT_EQ(title->GetText(), "ninety");
+    EXPECT_EQ(op->Heard, std::vector<std::string>{});
+
+    // An image input without a link has no value.
+    Input* picture = Add("Picture", {{kTagDataType, FuID("Image")}});
+    EXPECT_FALSE(picture->Connected());
+    EXPECT_NONFATAL_FAILURE(At(picture, 0.0), "Picture at 0 gives no value");
 }
 
 TEST_F(HostInput, AnimatedInputsGetKeysAndRampsBetweenThem) {
@@ -85,7 +119,12 @@
     // kTimeNow reads at the document's CurrentTime.
     EXPECT_EQ(At(input, kTimeNow), 3.0);
     Write(input, 7.0, kTimeNow); // sets no key
-    EXPECT_EQ(input->GetCurve().Keys.size(), 3u);
+    const std::vector<double> times{10.0, 15.0, 20.0};
+    EXPECT_EQ(KeyTimes(input), times);
+    // A Text is not taken: it makes no key, and the curve keeps its value at that time.
+    input->SetSource(AutoParameter(new Text("ninety")).get(), 12.5, 1, nullptr);
+    EXPECT_EQ(KeyTimes(input), times);
+    EXPECT_EQ(At(input, 12.5), 5.0);
 }
 
 TEST_F(HostInput, ADragIsOneStepThatCanBeUndone) {
@@ -98,7 +137,7 @@
     width->EndUndo(true, nullptr);
     // A step is committed only when every open bracket is closed; both writes then make a single
     // step titled Box: Width.
-    EXPECT_TRUE(document.UndoTitles().empty()); // the other input's bracket is still open
+    EXPECT_EQ(document.UndoTitles(), std::vector<std::string>{}); // the other input's bracket is still open
     height->EndUndo(true, nullptr);
     EXPECT_EQ(document.UndoTitles(), std::vector<std::string>{"Box: Width"});
     EXPECT_TRUE(document.Undo());
@@ -109,13 +148,17 @@
     width->StartUndo("Nothing moved", nullptr);
     // A bracket with no change adds no step.
     width->EndUndo(true, nullptr);
-    EXPECT_TRUE(document.UndoTitles().empty());
+    EXPECT_EQ(document.UndoTitles(), std::vector<std::string>{});
 
     width->StartUndo("Width", nullptr);
     Write(width, 5.0, 0.0);
     width->EndUndo(true, nullptr);
+    // Without this step the checks below would prove nothing.
+    ASSERT_EQ(document.UndoTitles(), std::vector<std::string>{"Width"});
     // Releasing the tool takes its step out of the document's undo list.
     op = Ref<Listener>(); // a step is dropped with its tool
+    // Stop here if the step is left: undoing it could write to an input that is gone.
+    ASSERT_EQ(document.UndoTitles(), std::vector<std::string>{});
     EXPECT_FALSE(document.Undo());
 }
 
@@ -130,7 +173,10 @@
     // The first read is kept for the request's life, so a later write does not change what it
     // returns.
     EXPECT_EQ(request.GetInputData(input, 0), first);
-    EXPECT_EQ(dynamic_cast<const Number*>(first)->Value, 1.0);
+    EXPECT_EQ(NumberIn(first, *input, request.Time), 1.0);
+    // An image input without a link has no value to read.
+    Input* picture = op->AddInput(FuID("Picture"), FuID("Picture"), {{kTagDataType, FuID("Image")}});
+    EXPECT_EQ(request.GetInputData(picture, 0), nullptr);
     // No output until one is set.
     EXPECT_EQ(request.OutputData(output), nullptr);
     auto* result = new Number(5.0);
